The request-option tests leave gaps in what a caller gets. The second call of the %-command test checks only a fragment of its TIC file, and says nothing about its response list, FILES.BBS or the caller's record. %TIC, %CRC and %BBS are not tried one at a time. No test shows that help and defaults for new callers stay away from a known caller, or that keep-alive without a CRC sends one beat. Please cover these cases, plus a newest magic match that comes last and a volume search that supplies every missing name. Existing checks must stay.

The weakest spot is the second call in the %-command test. After "-%CRC" it looks for "Desc First file\r\nCreated by" in RQ000002.TIC and for the area and password in the report. The first of these proves that the CRC line is gone, but it says nothing about the rest of the TIC file. The comment there claims that the area and the password are kept, and for the TIC file itself no check backs that claim.

Suppose the program dropped the "Pw SECRET" line from the TIC file on later calls while still showing the password in the report. Under the present lines, RQ000002.TIC still contains the searched fragment and the report still contains "PW <SECRET>", so the test passes. With a comparison of the whole file, the missing line fails the test. That is the difference I want.

The expected second TIC file does not need a second long literal. The first call already leaves a complete TIC file, and the only wanted difference is the line "CRC AF707A64\r\n". So I read the first file before the session ends, locate that line with an ASSERT_NE, and expect the second file to be the same text without it. A copied literal would have to be kept in step with the first one, while the derived text states the rule directly: same caller, same file, CRC off.

The order of steps matters here. MailerSent deletes the files that the response list marks with "-", and the TIC file is one of them, so the first TIC has to be read before that. The leftover "left from before" must be written after it, as now, or the cleanup would remove the file that is meant to occupy number 1.

I also want the second response list compared as a whole. Whether the program empties RESP.RSP or appends to it is something I do not want the tests to depend on. A small helper in the ZovixOptions fixture, EndSession, therefore calls MailerSent and then writes an empty response list. Response() then holds only the lines of the next call under either behaviour. Changing MailerSent itself is not a choice, because it belongs to the shared header.

For that second call the expected list is the packet, RQ000002.TIC, FILE1.ZIP and FILES.BBS. FILES.BBS is checked by content too, since the previous one is deleted with the session and a correct text can only come from the new call. In the caller's record I expect ticFlag to stay "Y" and crcFlag to be anything but "Y". The record format documents only the meaning of "Y" for that flag, so requiring a particular "off" character would be a guess.

The first request in that test most likely switches every option on at once, since the area, the password and the CRC all come out of it. A program that mixed up two flags could pass such a request. So I add one test per command. %TIC alone must give a TIC file without a CRC line and no FILES.BBS. %BBS alone must give the list and no TIC file.

%CRC alone is the more interesting case, because it produces no file of its own. I expect just the packet and FILE1.ZIP, with crcFlag set to "Y". A second call then sends %TIC, and its TIC file must contain "Desc First file\r\nCRC AF707A64\r\n". That shows the stored option taking effect later, which a check of the flag alone would not show.

These cases only mean something if no option comes from the setup. The defaults of the shared installation are probably off already, but I prefer to say so in SetUp, with all four new-caller settings false. The new-caller and keep-alive tests set what they need afterwards, so they are not disturbed.

The new-caller test ends after one call today. A program that listed the help file on every call would pass it. With a second call for BIG.ZIP, the expected list is the packet, RQ000001.TIC, BIG.ZIP and FILES.BBS, with no ZOVIX.HLP in front. The TIC number is 1 again because the session's cleanup frees that name. A further test turns the defaults on only after the caller is already known, and expects just the packet and FILE1.ZIP.

For keep-alive, the existing expectation for BIG.ZIP is three beats: one at the start and two from the blocks of the CRC. The same request with CRC off should leave exactly one beat, 13 bytes, in COM1.OUT. This separates the two sources. I leave out a file shorter than one 4096-byte block, because whether a partial block sends a beat does not follow from anything I have at hand.

In the magic tests, a NEWS0401.ZIP with time stamp 798000000 is the newest and is also added last. The result must be that file alone, with the three others reported as older. I check those three lines separately, since their order for this case is not something I want to assume. The GHOST test gains a check that only the packet is listed, and the test with the invalid name gains one that A.ZIP is really sent and not merely reported.

The volume test builds its disc directory, volume lists and drive map inline, and I need the same set-up a second time. I move it into RunWithVolumes in the ZovixOffline fixture. The fixture's Run already writes the configuration and the index and merges extra environment values, so passing ZOVDRIVES through it does the same work as the inline code. The existing expectations of that test stay as they are.

The second volume case requests only FILE1.ZIP and CDONE.ZIP. CDONE.ZIP is supplied by volume 1, so the report must not contain "was not found on any volume", and the response list ends with the file on the disc. The queue still gets one line, for CDONE.ZIP, because queueing follows the first pass. I do not assert whether volume 3 is searched once no name remains, as that would pin a detail I have not confirmed.

@@ -62,6 +62,22 @@
   // report, not even "not found".
   EXPECT_NE(Report().find(Head() + Rule('=') + "\r\nLimits"), std::string::npos) << Report();
   EXPECT_EQ(Log().find("GHOST"), std::string::npos);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT"));
+}
+
+TEST_F(ZovixMagic, NewestMatchMayComeLast) {
+  // Newer than NEWS0201.ZIP, and last both by name and by order of adding.
+  z.AddFile(area, "NEWS0401.ZIP", "latest", "NEWS0401.ZIP April", 798000000);
+  Request("NEWS\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  std::string report = Report();
+  for (const char* older : {"NEWS0101.ZIP", "NEWS0201.ZIP", "NEWS0301.ZIP"}) {
+    EXPECT_NE(report.find(FitTo(older, 23) + "is older, not sent\r\n"), std::string::npos)
+        << older << "\n"
+        << report;
+  }
+  EXPECT_EQ(Response(),
+            HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/NEWS0401.ZIP"));
 }
 
 TEST_F(ZovixMagic, InvalidNamesAndNamesWithDates) {
@@ -70,6 +86,7 @@
   // although it was requested after it.
   Request("A.ZIP 01-02-95 extra\r\nNO/GOOD.ZIP\r\n");
   ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/A.ZIP"));
   EXPECT_NE(Report().find(Head() + "NO/GOOD.ZIP            is no valid file name\r\n" +
                           "A.ZIP              100 Ay\r\n"),
             std::string::npos)
@@ -85,6 +102,16 @@
     z.AddFile(area, "BIG.ZIP", std::string(8192, 'k'), "BIG.ZIP Eight kilobytes");
     z.Write("C:\\ZOV\\ZOVIX.HLP", "help text\r\n");
     z.Setup().HelpFile("C:\\ZOV\\ZOVIX.HLP");
+    // Nothing comes from the defaults for new callers unless a test asks for it.
+    z.Setup().SendHelpToNewCallers(false).NewCallerTic(false).NewCallerCrc(false).NewCallerFilesList(
+        false);
+  }
+
+  // Ends the session as the mailer does. The response list is emptied as well, so that after the
+  // next call Response() holds the lines of that call alone.
+  void EndSession() {
+    MailerSent();
+    z.Write("C:\\MAIL\\RESP.RSP", "");
   }
 };
 
@@ -132,8 +159,13 @@
   // belong to the expected value.
   EXPECT_EQ(nodes[0].ticArea, "MYAREA      ");
   EXPECT_EQ(nodes[0].ticPassword, "SECRET  ");
+  // The TIC file goes away with the session, so it is read here for the comparison below.
+  const std::string crcLine = "CRC AF707A64\r\n";
+  const std::string firstTic = z.Read("C:\\ZOV\\RQ000001.TIC");
+  const size_t crcAt = firstTic.find(crcLine);
+  ASSERT_NE(crcAt, std::string::npos) << firstTic;
   // The options hold for the next call; an existing TIC file is not overwritten.
-  MailerSent();
+  EndSession();
   // The leftover file occupies number 1, so the second call has to write RQ000002.TIC and leave
   // this one as it is.
   z.Write("C:\\ZOV\\RQ000001.TIC", "left from before");
@@ -145,6 +177,60 @@
   // "Created by", with no CRC line between them, while the area and the password are kept.
   EXPECT_NE(tic.find("Desc First file\r\nCreated by"), std::string::npos) << tic;
   EXPECT_NE(Report().find("TIC-Areaname <MYAREA>  PW <SECRET>"), std::string::npos);
+  // Apart from the CRC line the whole file is that of the first call.
+  EXPECT_TRUE(testsupport::SameBytes(
+      firstTic.substr(0, crcAt) + firstTic.substr(crcAt + crcLine.size()), tic));
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("-", "ZOV/RQ000002.TIC") +
+                            HostLine("+", "FILES/PUB/FILE1.ZIP") + HostLine("-", "ZOV/FILES.BBS"));
+  EXPECT_EQ(z.Read("C:\\ZOV\\FILES.BBS"), "FILE1.ZIP    First file\r\n");
+  nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].ticFlag, "Y");
+  EXPECT_NE(nodes[0].crcFlag, "Y");
+}
+
+TEST_F(ZovixOptions, TicCommandAloneGivesNoCrcAndNoFilesList) {
+  Request("%TIC\r\nFILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("-", "ZOV/RQ000001.TIC") +
+                            HostLine("+", "FILES/PUB/FILE1.ZIP"));
+  std::string tic = z.Read("C:\\ZOV\\RQ000001.TIC");
+  EXPECT_NE(tic.find("File FILE1.ZIP\r\nDesc First file\r\nCreated by"), std::string::npos) << tic;
+  EXPECT_FALSE(z.Exists("C:\\ZOV\\FILES.BBS"));
+  auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].ticFlag, "Y");
+  EXPECT_NE(nodes[0].crcFlag, "Y");
+  EXPECT_NE(nodes[0].filesBbsFlag, "Y");
+}
+
+TEST_F(ZovixOptions, CrcCommandAloneWaitsForTheFirstTicFile) {
+  Request("%CRC\r\nFILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  // The CRC has its place in the TIC file only, so the wish is noted and nothing more is sent.
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/FILE1.ZIP"));
+  auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].crcFlag, "Y");
+  EXPECT_NE(nodes[0].ticFlag, "Y");
+  EndSession();
+  Request("%TIC\r\nFILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  std::string tic = z.Read("C:\\ZOV\\RQ000001.TIC");
+  EXPECT_NE(tic.find("Desc First file\r\nCRC AF707A64\r\n"), std::string::npos) << tic;
+}
+
+TEST_F(ZovixOptions, BbsCommandAloneGivesNoTicFile) {
+  Request("%BBS\r\nFILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/FILE1.ZIP") +
+                            HostLine("-", "ZOV/FILES.BBS"));
+  EXPECT_EQ(z.Read("C:\\ZOV\\FILES.BBS"), "FILE1.ZIP    First file\r\n");
+  EXPECT_FALSE(z.Exists("C:\\ZOV\\RQ000001.TIC"));
+  auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].filesBbsFlag, "Y");
+  EXPECT_NE(nodes[0].ticFlag, "Y");
 }
 
 TEST_F(ZovixOptions, NewCallerGetsTheHelpFileAndTheDefaults) {
@@ -164,6 +250,25 @@
   EXPECT_NE(z.Read("C:\\ZOV\\RQ000001.TIC").find("CRC 879A8696\r\n"), std::string::npos);
   // Keep-alive interval 0: nothing on the line.
   EXPECT_EQ(z.Read("C:\\COM1.OUT"), "");
+  // On the next call the caller is known: the options hold, but the help file is not sent again.
+  EndSession();
+  Request("BIG.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("-", "ZOV/RQ000001.TIC") +
+                            HostLine("+", "FILES/PUB/BIG.ZIP") + HostLine("-", "ZOV/FILES.BBS"));
+}
+
+TEST_F(ZovixOptions, DefaultsForNewCallersDoNotReachAKnownCaller) {
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_EQ(Nodes().size(), 1u);
+  EndSession();
+  // The defaults are switched on only after the caller's record has been made.
+  z.Setup().SendHelpToNewCallers(true).NewCallerTic(true).NewCallerCrc(true).NewCallerFilesList(
+      true);
+  Request("FILE1.ZIP\r\n");
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/FILE1.ZIP"));
 }
 
 TEST_F(ZovixOptions, KeepAliveAtTheStartAndAfterEveryCrcBlock) {
@@ -181,6 +286,15 @@
   EXPECT_EQ(z.Read("C:\\COM1.OUT"), beat + beat + beat);
 }
 
+TEST_F(ZovixOptions, KeepAliveWithoutCrcBeatsOnlyAtTheStart) {
+  // The TIC file is still made, but no CRC is computed, so there are no blocks to beat after.
+  z.Setup().KeepAliveSeconds(5).ComPort(0).NewCallerTic(true).NewCallerCrc(false);
+  Request("BIG.ZIP\r\n");
+  z.Write("C:\\COM1.OUT", "");
+  ASSERT_EQ(Run({}, {{"ZOVCOM1", Host("C:\\COM1.OUT")}}).exitCode, 0);
+  EXPECT_EQ(z.Read("C:\\COM1.OUT"), std::string("**EMSI_HBT\0\0\r", 13));
+}
+
 TEST_F(ZovixOptions, HelpCommandWithoutHelpFileWritesNoEmptyResponseLine) {
   z.Setup().HelpFile("");
   Request("%HELP\r\n");
@@ -195,6 +309,22 @@
   void SetUp() override {
     z.AddFile(area, "FILE1.ZIP", std::string(100, 'a'), "FILE1.ZIP First file");
     Request("FILE1.ZIP\r\nNOSUCH.ZIP\r\nREADME?.TXT\r\nCDONE.ZIP\r\n");
+  }
+
+  // Runs in mode 2 with the lists of three volumes, of which volume 1 holds CDONE.ZIP.
+  testsupport::RunResult RunWithVolumes() {
+    z.Setup().OfflineMode(2);
+    std::string cd = z.Root() + "/CD";
+    // The text is 11 bytes long, which is the size the report shows for CDONE.ZIP.
+    testsupport::WriteFileText(cd + "/PUB/CDONE.ZIP", "on the disc");
+    testsupport::WriteCdDir(z.Host("C:\\ZOV"), 1, {{"E:\\PUB\\"}});
+    testsupport::WriteCdVol(z.Host("C:\\ZOV"), 1, {{"CDONE.ZIP", 1}});
+    testsupport::WriteCdDir(z.Host("C:\\ZOV"), 3, {{"E:\\OTHER\\"}});
+    testsupport::WriteCdVol(z.Host("C:\\ZOV"), 3, {{"OTHER.ZIP", 1}});
+    // Volume 2 has a file list only: it is skipped.
+    testsupport::WriteCdVol(z.Host("C:\\ZOV"), 2, {{"NOSUCH.ZIP", 1}});
+    // The E: drive of the volume lists is mapped to the CD directory and marked as a CD-ROM.
+    return Run({}, {{"ZOVDRIVES", "C:=" + z.Root() + ";E:=" + cd + ",cdrom"}});
   }
 };
 
@@ -220,22 +350,7 @@
 }
 
 TEST_F(ZovixOffline, ModeTwoSearchesTheVolumeLists) {
-  z.Setup().OfflineMode(2);
-  std::string cd = z.Root() + "/CD";
-  testsupport::WriteFileText(cd + "/PUB/CDONE.ZIP", "on the disc");
-  // The text is 11 bytes long, which is the size the report shows for CDONE.ZIP.
-  testsupport::WriteCdDir(z.Host("C:\\ZOV"), 1, {{"E:\\PUB\\"}});
-  testsupport::WriteCdVol(z.Host("C:\\ZOV"), 1, {{"CDONE.ZIP", 1}});
-  testsupport::WriteCdDir(z.Host("C:\\ZOV"), 3, {{"E:\\OTHER\\"}});
-  testsupport::WriteCdVol(z.Host("C:\\ZOV"), 3, {{"OTHER.ZIP", 1}});
-  // Volume 2 has a file list only: it is skipped.
-  testsupport::WriteCdVol(z.Host("C:\\ZOV"), 2, {{"NOSUCH.ZIP", 1}});
-  auto env = z.Env();
-  // The E: drive of the volume lists is mapped to the CD directory and marked as a CD-ROM.
-  env["ZOVDRIVES"] = "C:=" + z.Root() + ";E:=" + cd + ",cdrom";
-  z.WriteConfig();
-  z.WriteIndex();
-  ASSERT_EQ(z.Run(ZOVIX_EXE, FdArgs(), env).exitCode, 0);
+  ASSERT_EQ(RunWithVolumes().exitCode, 0);
   std::string report = Report();
   // Each volume searched reports the names it does not hold.
   std::string missing = std::string("NOSUCH.ZIP             not found\r\n") + Rule('-') +
@@ -269,5 +384,18 @@
   EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 3);
 }
 
+TEST_F(ZovixOffline, ModeTwoWithEveryMissingNameOnAVolume) {
+  Request("FILE1.ZIP\r\nCDONE.ZIP\r\n");
+  ASSERT_EQ(RunWithVolumes().exitCode, 0);
+  // Volume 1 supplies the one name the index does not hold, so no closing line complains.
+  EXPECT_EQ(Report().find("was not found on any volume"), std::string::npos) << Report();
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/FILE1.ZIP") +
+                            HostLine("+", "CD/PUB/CDONE.ZIP"));
+  // The queue is filled from the first pass, before the volumes are searched.
+  std::string queue = z.Read("C:\\ZOV\\OFFL_URQ.1");
+  EXPECT_EQ(queue.find("CDONE.ZIP   "), 0u) << queue;
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace zovixe2e
